On a screen whose base draws something inside the logo animation's box before the animation, a kept base comes back wrong. Those earlier pixels are shown on top of the animation, although a full drawing puts the animation over them, so the picture changes once the base is kept. A blended drawing after the animation is also mistaken for an opaque one where it lies on such earlier pixels. Copied frames should match the full drawing in both cases. A base whose later part blends with what lies beneath it in the box should be refused, as it already is over the bare clear colour.

The drawing order in `drawParts` is fixed: `beforeAnimation`, the animation, `afterAnimation`, then the controls. In a full drawing the animation therefore covers whatever the first part put into its box, and only the later parts can cover the animation. A copied frame has to reproduce that order from a kept picture, the current animation picture and an overlay of pixels to put on top.

The fault is in how `findOverlay` decides what belongs in that overlay. It clears the box to another colour, calls `drawParts(base, false, nullptr)` and compares the result with `drawn`. That call runs both the part before the animation and the part after it. A pixel that reads alike in both drawings goes into the overlay, whichever part drew it. Nothing in the comparison knows about the animation's place between the two parts.

Take a window cleared to opaque white and a first part that draws one opaque red pixel, (255, 0, 0, 255), inside the box, with nothing drawn there later. Today the other background is black with alpha 0. The red pixel reads the same in `drawn` and in `again`, its alpha is not 0, and it is copied into `overlay`. It then shows over the animation, while the full drawing shows the animation's pixel there wherever its picture is opaque.

The same mixing hides a second error. Suppose the first part fills the box with opaque white and the later part lays black at alpha 0.5 over it with ordinary alpha blending. Both drawings blend against the same white panel, so both give a grey of about 128 with an alpha of about 191. The test calls that pixel opaque, and the overlay then hides the animation behind flat grey, although the full drawing darkens the animation itself. The changed background never reaches the blended pixel, because the panel lies between them.

Both errors go away if the overlay test looks only at what is drawn after the animation, on a background that replaces everything drawn earlier. So in the second drawing I run the first part, read the box, clear the box again, pass the animation for its effect on the state, and only then draw the later part and the controls. I take those last two out of `drawParts` as `drawAfterAnimation`, so that the normal drawing and the check run the same code.

Simply leaving the first part out of the second drawing is tempting, but the later part may rely on state that the first part sets. Running it keeps the state as it is in a real frame. It also keeps the number of times each callback runs while a base is being kept, since the existing second drawing already runs both of them once. The extra clear changes the scissor state, so I capture the drawing state before it and restore it afterwards.

The box read after the first part is needed too. A later drawing may leave the new background as it is and still change what really lies beneath, for example by multiplying with black. The present code refuses that case because `drawn` is no longer the clear colour. I keep that guard by comparing `drawn` with the pixel known to lie beneath: the first part's pixel where it drew one, and `cleared` elsewhere. If they differ while the later part seems to have drawn nothing, the base is refused.

The choice of background needs more care than today's black or white. If a later drawing happens to be opaque in exactly the background's colour, it looks untouched. I therefore choose among the 16 colours whose channels are all 0 or 1, which a clear gives exactly, and skip any that occurs in `drawn` or equals `cleared`. An opaque pixel in the chosen colour would also be in `drawn`, so a pixel that still shows the background was not drawn opaquely by the later part.

The background for the later part must also differ from what the first part left. Otherwise a blended pixel over an earlier pixel of the same colour would again read alike in both drawings. So after the first part I add the colours found in `beneath` to the taken ones and choose again. If all 16 are taken, `findOverlay` returns false, which is the answer it already gives for any base it cannot vouch for.

With the new lines, the red pixel example goes as follows. The first background is black with alpha 0, and `beneath` holds the red pixel there and the background elsewhere. Black with alpha 0 is now taken, so the second background is red with alpha 0, (255, 0, 0, 0). The later part draws nothing, `again` shows that background, and `drawn` equals `beneath`. The pixel stays out of the overlay, and the animation covers it.

In the panel example the white covers the whole box, so black with alpha 0 does not occur in `beneath` and stays the background. The half-transparent black then gives about (0, 0, 0, 64), which differs from the grey in `drawn`, and the base is refused. Drawing such a base in full costs more than a copy but is right. There is no opaque overlay pixel that could stand for a blend with a picture that changes.

A few neighbouring cases need to hold. A pixel drawn by both parts in the same opaque colour still goes into the overlay, because it covers the clear made between them. A first part that itself blends with the clear colour is still refused where it stays uncovered, because `beneath` and `drawn` then differ. An uncovered earlier pixel with alpha 0 no longer causes a refusal, since the overlay does not have to show it. Without a first part there is no extra read or clear, and the comparison falls back to `cleared`.

Reading the box in the middle of the second drawing probably forces what has been drawn to be rasterized at that point. If a renderer then gives a later fill one step differently from the first drawing, the pixels differ and the base is refused. The cost is speed and not correctness, so I accept it. I leave the first drawing without such a read, because its pixels are the ones that are kept.

A test should draw a base with an opaque quad inside the box before the animation, for enough frames that it is kept, and compare the copied frame with a full drawing at the same animation number. A second case should put the same opaque quad in the later part as well and check that it stays on top. A third should blend over an earlier panel and check that the frames still match the full drawing. Each should move to another animation number after the base has been kept, so that a stale picture cannot pass.

@@ -172,8 +172,10 @@
     return s.texCoord == Source::animation || s.scissorBox == Source::animation || s.texture == Source::animation;
 }
 
-void drawControls(const ScreenBase &base)
-{
+// What the base draws over the animation: the part after it and the controls.
+void drawAfterAnimation(const ScreenBase &base)
+{
+    if (base.afterAnimation) base.afterAnimation();
     for (int32_t i = 0; i < base.controlCount; ++i) drawControl(base.controls[i]);
 }
 
@@ -229,8 +231,7 @@
         else passAnimation(base.animationFrame);
     }
     if (states != nullptr) states->animation = base.animation ? captureDrawState() : states->before;
-    if (base.afterAnimation) base.afterAnimation();
-    drawControls(base);
+    drawAfterAnimation(base);
     if (states != nullptr) states->after = captureDrawState();
 }
 
@@ -249,34 +250,96 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
-// The base's pixels in the animation's box: drawn (`drawn`, on the clear
-// colour, which the window's clear left as `cleared`) and drawn again,
-// clipped to the box, on a background of another colour, from the state the
-// frame started with. Fills `overlay` with the pixels the base drew (alpha 0
-// elsewhere); false when a pixel of the box depends on what lay beneath it,
-// or the base draws one the overlay cannot show (alpha 0). The window's box
-// is left scribbled on.
+// The backgrounds findOverlay draws on: the 16 colours whose channels are
+// all 0 or 1, which a clear of any size gives exactly. Bit k of the number
+// is channel k (red, green, blue, alpha): 0 is black with alpha 0.
+constexpr int32_t backgroundCount = 16;
+
+bool showsBackground(const uint8_t *rgba, int32_t background)
+{
+    for (int k = 0; k < 4; ++k)
+        if (rgba[k] != (((background >> k) & 1) != 0 ? 255 : 0)) return false;
+    return true;
+}
+
+// The backgrounds that pixels of `rgba` read as, one bit for each.
+uint32_t backgroundsIn(const uint8_t *rgba, size_t bytes)
+{
+    uint32_t found = 0;
+    for (size_t p = 0; p < bytes; p += 4) {
+        int32_t background = 0;
+        for (int k = 0; k < 4; ++k)
+            if (rgba[p + k] == 255) background |= 1 << k;
+        if (showsBackground(&rgba[p], background)) found |= 1u << background;
+    }
+    return found;
+}
+
+// The first background not among `taken`, -1 when there is none.
+int32_t freeBackground(uint32_t taken)
+{
+    for (int32_t i = 0; i < backgroundCount; ++i)
+        if ((taken & (1u << i)) == 0) return i;
+    return -1;
+}
+
+// Clears the animation's box to a background. The scissor test stays on,
+// with that box; the clear colour is put back.
+void clearBox(int32_t background)
+{
+    GLfloat clear[4], to[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (int k = 0; k < 4; ++k) to[k] = ((background >> k) & 1) != 0 ? 1.0f : 0.0f;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(boxLeft, boxBottom, boxWidth, boxHeight);
+    glClearColor(to[0], to[1], to[2], to[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// The pixels the base draws over the animation, in the animation's box. The
+// base was drawn (`drawn`, on the clear colour, which the window's clear
+// left as `cleared`); it is drawn again from the state the frame started
+// with, clipped to the box, and what it draws before the animation is
+// replaced by a background of another colour before the rest is drawn: the
+// animation covers that part, so it must not come into the overlay. Fills
+// `overlay` with the pixels of the rest (alpha 0 elsewhere); false when one
+// of them depends on what lay beneath it or cannot be shown by the overlay
+// (alpha 0), when the part before the animation does not come out alike, or
+// when no background is free. The window's box is left scribbled on.
 bool findOverlay(const ScreenBase &base, const DrawState &entry, const uint8_t cleared[4],
                  const std::vector<uint8_t> &drawn, std::vector<uint8_t> &overlay, bool &any)
 {
-    // The other background: black with alpha 0, or white where the clear
-    // colour reads as that. (Not the clear colour itself: a clear of part of
-    // the window may round it otherwise than one of the whole window.)
-    const bool white = cleared[0] == 0 && cleared[1] == 0 && cleared[2] == 0 && cleared[3] == 0;
-    const uint8_t other = white ? 255 : 0;
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(boxLeft, boxBottom, boxWidth, boxHeight);
-    glClearColor(white ? 1 : 0, white ? 1 : 0, white ? 1 : 0, white ? 1 : 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    // A background no drawn pixel reads as: a pixel that shows it afterwards
+    // was not drawn opaquely in that very colour.
+    uint32_t taken = backgroundsIn(cleared, 4) | backgroundsIn(drawn.data(), boxBytes);
+    int32_t background = freeBackground(taken);
+    if (background < 0) return false;
+    clearBox(background);
     restoreDrawState(entry);
     glEnable(GL_DEPTH_TEST); // as clearScreenFrame leaves it
     glDepthFunc(GL_LESS);
     glEnable(GL_SCISSOR_TEST);
     glScissor(boxLeft, boxBottom, boxWidth, boxHeight);
-    drawParts(base, false, nullptr);
+    // What lies under the animation: `cleared`, or the first part's pixels.
+    std::vector<uint8_t> beneath;
+    if (base.beforeAnimation) {
+        base.beforeAnimation();
+        beneath.resize(boxBytes);
+        readBox(boxLeft, boxBottom, boxWidth, boxHeight, beneath.data());
+        // The next background differs from these pixels too, so that
+        // blending with any of them shows.
+        taken |= backgroundsIn(beneath.data(), boxBytes);
+        for (size_t p = 0; p < boxBytes; p += 4)
+            if (showsBackground(&beneath[p], background)) std::memcpy(&beneath[p], cleared, 4);
+        background = freeBackground(taken);
+        if (background < 0) return false;
+        const DrawState state = captureDrawState();
+        clearBox(background);
+        restoreDrawState(state);
+    }
+    passAnimation(base.animationFrame);
+    drawAfterAnimation(base);
     glDisable(GL_SCISSOR_TEST);
     std::vector<uint8_t> again(boxBytes);
     readBox(boxLeft, boxBottom, boxWidth, boxHeight, again.data());
@@ -285,9 +348,13 @@
     any = false;
     for (size_t p = 0; p < boxBytes; p += 4) {
         const uint8_t *a = &drawn[p], *b = &again[p];
-        const bool untouched = std::memcmp(a, cleared, 4) == 0 && b[0] == other && b[1] == other &&
-                               b[2] == other && b[3] == other;
-        if (untouched) continue;
+        if (showsBackground(b, background)) {
+            // Not drawn over the animation, unless by a blending that this
+            // background does not show.
+            const uint8_t *under = beneath.empty() ? cleared : &beneath[p];
+            if (std::memcmp(a, under, 4) != 0) return false;
+            continue;
+        }
         if (std::memcmp(a, b, 4) != 0 || a[3] == 0) return false;
         std::memcpy(&overlay[p], a, 4);
         any = true;
@@ -310,8 +377,9 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
-// The base's pixels in the animation's box over it: texel for pixel, the
-// untouched ones (alpha 0) dropped. The caller sets the state afterwards.
+// The pixels the base draws after the animation, over it in its box: texel
+// for pixel, the others (alpha 0) dropped. The caller sets the state
+// afterwards.
 void drawOverlay()
 {
     glDisable(GL_BLEND);
